scava quietly accepts a grid that is not a valid whole solution. If a cell is empty or a row, column or box repeats a value, the carved puzzle cannot have that grid as its only completion, so a benchmark on it is meaningless. Such grids should be refused with std::invalid_argument.

scava promises a puzzle whose only completion is soluzione, which makes sense only if soluzione is whole and valid. Today it checks nothing but the side: n must be a square between 1 and 64. After that it copies the grid and starts carving. The proof behind each emptied cell is solo, which returns !propaga(s), so it reads a contradiction as "no other value fits here". If the grid already contradicts itself, that conclusion says nothing about uniqueness. An empty cell in soluzione is also wrong: rimaste starts at n * n and counts it as a given, and solo would shift by v - 1 with v equal to 0.

Take side 4 with every row equal to 1 2 3 4, so that each column repeats one value four times. With date 16, rimaste is already 16, so carving stops at once and the caller gets this grid back as a puzzle, although it breaks the rules. With the check, the same call throws std::invalid_argument. A proper 4 by 4 solution passes the check and is carved exactly as before, because the order of cells and the calls to solo do not change.

I put the check in Propagazione because it already has the cells of each row, column and box in unita, and the full set of values in tutti. A separate function in scava would have to work out the boxes again. For each unit I collect the values seen and compare them with tutti: n cells that cover n values cannot repeat any. Values outside 1..n are refused before the shift, which also catches empty cells. The check runs once per call and visits each cell three times, which should be small next to a propagation for each cell tried.

The check comes before the loop, so a bad grid is refused even when date leaves nothing to carve. The benchmark passes its grid s straight to scava, and s is probably a generated solution, so it should see no difference. A test should pin down a repeated column, a repeat found only within a box, a single 0, and an unchanged result for a valid grid.

@@ -40,6 +40,23 @@
     vietato = Maschera{1} << (v - 1);
     Griglia s = leggi(g);
     return !propaga(s);
+  }
+
+  // True when g is whole and valid: each row, column and box holds each of
+  // the values 1..n once.
+  bool valida(const generatore::Griglia &g) const {
+    for (const std::vector<int> &u : unita) {
+      Maschera visti = 0;
+      for (int c : u) {
+        const int v = g[c / n][c % n];
+        if (v < 1 || v > n)
+          return false;
+        visti |= Maschera{1} << (v - 1);
+      }
+      if (visti != tutti) // n cells: a repeat leaves some value out
+        return false;
+    }
+    return true;
   }
 
 private:
@@ -130,6 +147,9 @@
     throw std::invalid_argument("side not a square up to 64");
   generatore::Griglia g = soluzione;
   Propagazione p(n, q);
+  // A grid at odds with itself would make every proof of solo() void.
+  if (!p.valida(soluzione))
+    throw std::invalid_argument("grid not a valid whole solution");
   int rimaste = n * n;
   for (const int c : generatore::permutazione(n * n, seme)) {
     if (rimaste <= date)
